Line fits treat the fitted width and centre inconsistently. `fitDoublet` accepts a doublet narrower than `minFwhmDeg`, although that is meant to be the narrowest line a fit may give, and it accepts a second line whose centre lies outside the fitted window. Separately, when a free-width fit settles at a negative σ, the uncertainty of `netCounts` is wrong. Doublets should be held to the same width limit as single lines, both centres should have to lie inside the window, and the uncertainty should not depend on the sign of σ. Valid fits must keep their present results.

The free-width fits have σ as the parameter at index 2, and each place that reads this parameter interprets it on its own. `fitGaussian` compares its absolute value with `minFwhmDeg`, `lineResult` takes its absolute value for the width and the area, and `fitDoublet` does not check it at all. I see two separate faults growing out of this, plus a third in how `fitDoublet` checks centres.

The first fault is the missing width limit. `fitGaussian` restarts a fit that comes out too narrow and rejects it if it is still too narrow. The reason stands in its comment: a weak line with one high point of noise can pull the fit onto that point. A doublet can be pulled in the same way, because it too has a free width and a height. Yet `fitDoublet` only asks for a successful fit, a positive height and a first centre inside the window.

With a step of 0.05°, `minFwhmDeg` gives the smaller of 0.1° and 0.15°, so 0.1°. A doublet that converges at a FWHM of 0.04° is therefore returned today with `ok` set, although it is narrower than a single step. `fitGaussian` would reject a single line of that width. With the new lines the doublet is rejected as well, unless a second start from a wider line finds an acceptable width.

The second fault is in the uncertainty of the net counts. `lineResult` computes the variance of height times width with `s` as the absolute value of σ, but it takes `fit.cov(0, 2)` as it stands. If the fit has settled at a negative σ, that covariance belongs to the negative parameter and has the opposite sign. The cross term is then added where it should be subtracted, or the other way round.

Some numbers show the size of this. Take a height of 100 with variance 25, a σ of 0.1 with variance 0.000025, and a covariance of −0.0125 between them. The three terms are 0.25, 0.25 and −0.25, so the variance of the product is 0.25 and its standard uncertainty is 0.5. The same minimum reached at σ = −0.1 has a covariance of +0.0125, and the present lines give 0.75, or about 0.87. The reported ± grows by a factor of about 1.7 for an identical curve.

A negative σ is a legitimate minimum, because a Gaussian depends on σ only through its square. The absolute values already in the code show that this case was expected. How often the solver actually crosses zero I cannot tell from the code, and it is probably rare with sensible starts. The result is wrong whenever it happens, though, and nothing in the reported line reveals it.

The third fault concerns the doublet's second line. Its centre follows from the first through `partnerAngleDeg`, but only `fit.p[1]` is compared with `fromDeg` and `toDeg`. The doublet search passes a window that reaches 1.5 widths beyond the starting angle of the partner. For a start at 40°, a ratio of 1.0054 and a width of 0.3°, the window runs from 39.55° to about 40.68°. If the first centre drifts to 40.5°, it is still inside, but the partner is at about 40.73°. Today that second line is reported with a centre and net counts although its centre lies beyond every fitted point, and with the new check the doublet is not ok.

For the sign I could simply multiply the cross term by the signed `fit.p[2]` in `lineResult`. That would correct this one formula, but the next use of a covariance with σ would have the same trap. I prefer to turn the fit into its equivalent at positive σ as soon as it is accepted. `makeWidthPositive` negates the parameter and its covariances with every other parameter, and it leaves σ's own variance alone, since negating twice changes nothing. After that `lineResult` can read `fit.p[2]` directly.

For the width limit I could copy the restart and the test from `fitGaussian` into `fitDoublet`. Two copies of such a rule can come to differ, so I put the rule into `fitFreeWidth`, which both call. It takes a callable that runs the fit from a given starting FWHM, because the model and the other start values differ between the two callers. It clears `ok` when the final width is still below the limit, so each caller needs only its usual check of `ok`.

The restart keeps its condition and its starting width of four steps. At present `fitGaussian` also restarts when the candidate is already four steps wide or wider, but `std::max` then selects the same starting width again. The same fit from the same start should end in the same place, so `fitFreeWidth` skips it and goes straight to the rejection. For a doublet at a 0.05° step, a starting width of 0.15° leads to a second attempt from 0.2°, while a starting width of 0.3° does not. A failed first fit is still not restarted, just as in `fitGaussian` today.

The check on height and centre moves into `lineStands`, which includes both ends of the window, as the present comparisons do. `fitGaussianOfWidth` uses it too, with its bounds unchanged, but it gets no width limit: its width is given by the caller and is not something the noise can pull. For the doublet I pass `fit.p[0]` for both lines and not the second height, so that the intensity ratio has no influence on acceptance. If `partnerAngleDeg` returns NaN, the comparisons are false and the doublet is rejected.

Valid results do not move. The doublet starts from the same height, centre, background and zero slope, and the first attempt uses the width the caller passes. Where σ is positive, `makeWidthPositive` returns at once, so the numbers reaching `lineResult` are the same. The centre, FWHM, height and their uncertainties were already right for a negative σ, so only the uncertainty of `netCounts` changes there.

What callers will notice is that `fitDoublet` returns a result that is not ok in two more situations. The function already does so for short windows and failed fits, so the doublet search probably copes with it, but it is worth checking that it tests `ok` before it reads either line. No signature changes, and a rejected doublet is default-constructed as before.

Tests should pin down three things. A doublet on a noise spike that converges below `minFwhmDeg` must not be ok, while a clean synthetic doublet well above the limit must keep its values. A doublet whose second centre ends beyond `toDeg` must be rejected even though the first lies inside. Calling `fitDoublet` on a clean doublet with a starting width and with its negative is a convenient way to reach both signs of σ, and both calls should report the same FWHM and the same `netCounts` uncertainty within the solver's tolerance.

@@ -5,7 +5,8 @@
  * width and the background there. fitGaussian and fitGaussianOfWidth fit one Gaussian on a sloped
  * background around a candidate. fitDoublet fits two Gaussians of one width, the second held at a
  * fixed wavelength ratio and intensity ratio. All fits use fitModel with model-predicted variances
- * and report through lineResult.
+ * and report through lineResult. The fits with a free width go through fitFreeWidth, which keeps no
+ * line narrower than minFwhmDeg and hands on a positive σ.
  */
 #include "analysis/peaks.h"
 
@@ -74,7 +75,8 @@
 GaussianFit lineResult(const NlFit& fit, double height, double heightSigma, double centre, double centreSigma,
                        const Series& series) {
     GaussianFit line;
-    const double s = std::abs(fit.p[2]);
+    // σ is positive here, and its covariances belong to that sign: see makeWidthPositive.
+    const double s = fit.p[2];
     // For a single line, height is p[0] and scale is 1. For a doublet's second line, scale is the
     // intensity ratio.
     const double scale = height / fit.p[0]; // the second line of a doublet is a fixed share of the first
@@ -93,6 +95,53 @@
     return line;
 }
 
+// A Gaussian depends on σ only through its square, so a fit can settle at −σ as well as at σ. This
+// turns such a fit into the equivalent one at +σ: the parameter changes sign, and so do its
+// covariances with the other parameters, while its own variance stays.
+void makeWidthPositive(NlFit& fit) {
+    if (!(fit.p[2] < 0)) {
+        return;
+    }
+    const std::size_t n = fit.p.size();
+    fit.p[2] = -fit.p[2];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 2) {
+            fit.covariance[i * n + 2] = -fit.covariance[i * n + 2];
+            fit.covariance[2 * n + i] = -fit.covariance[2 * n + i];
+        }
+    }
+}
+
+// Runs a fit whose parameter 2 is a free σ; fitFrom(fwhm) fits from that starting width. The result
+// is not ok when the line comes out narrower than minFwhmDeg, and its σ is positive otherwise.
+template <typename FitFrom>
+NlFit fitFreeWidth(const FitFrom& fitFrom, double startFwhm, double stepDeg) {
+    const double narrowest = minFwhmDeg(stepDeg);
+    const auto tooNarrow = [narrowest](const NlFit& fit) {
+        return kFwhmPerSigma * std::abs(fit.p[2]) < narrowest;
+    };
+    NlFit fit = fitFrom(startFwhm);
+    // A weak line with one high point of noise on it can pull the fit onto that point alone: start
+    // again from a line of a few steps' width, unless the first start was already that wide.
+    const double wider = 4 * stepDeg;
+    if (fit.ok && tooNarrow(fit) && startFwhm < wider) {
+        fit = fitFrom(wider);
+    }
+    if (fit.ok && tooNarrow(fit)) {
+        fit.ok = false;
+    }
+    if (fit.ok) {
+        makeWidthPositive(fit);
+    }
+    return fit;
+}
+
+// A fitted line counts only with a positive height and a centre inside [from, to]. A NaN in either
+// fails the test.
+bool lineStands(double height, double centre, double from, double to) {
+    return height > 0 && centre >= from && centre <= to;
+}
+
 } // namespace
 
 Smoothed smooth(const Series& series) {
@@ -172,7 +221,8 @@
     return peaks;
 }
 
-// The narrowest FWHM accepted is two steps, but never more than 0.15°.
+// The narrowest FWHM accepted is two steps, but never more than 0.15°. The limit holds for single
+// lines and doublets alike wherever the width is a free parameter.
 double minFwhmDeg(double stepDeg) {
     return std::min(2 * stepDeg, 0.15);
 }
@@ -193,18 +243,11 @@
         return fitModel(w.x, w.y, w.sigma, model, start,
                         [counting](double m) { return fitVariance(m, counting); });
     };
-    const double narrowest = minFwhmDeg(series.stepDeg);
-    NlFit fit = fitFrom(candidate.widthDeg);
-    // A weak line with one high point of noise on it can pull the fit onto that point alone: start
-    // again from a line of a few steps' width, and keep no fit narrower than a line can be.
-    if (fit.ok && kFwhmPerSigma * std::abs(fit.p[2]) < narrowest) {
-        fit = fitFrom(std::max(candidate.widthDeg, 4 * series.stepDeg));
-    }
+    const NlFit fit = fitFreeWidth(fitFrom, candidate.widthDeg, series.stepDeg);
     // A rejected fit returns a default-constructed GaussianFit, not one that lineResult has marked
     // ok. Rejection happens for a non-positive height, a centre outside the window, or a width
-    // below minFwhmDeg even after the restart.
-    if (!fit.ok || !(fit.p[0] > 0) || fit.p[1] < x0 - half || fit.p[1] > x0 + half ||
-        kFwhmPerSigma * std::abs(fit.p[2]) < narrowest) {
+    // that fitFreeWidth finds too narrow.
+    if (!fit.ok || !lineStands(fit.p[0], fit.p[1], x0 - half, x0 + half)) {
         return {};
     }
     GaussianFit line = lineResult(fit, fit.p[0], fit.sigma(0), fit.p[1], fit.sigma(1), series);
@@ -228,7 +271,8 @@
     const NlFit four =
         fitModel(w.x, w.y, w.sigma, model, {candidate.netCps, x0, candidate.backgroundCps, 0.0},
                  [counting](double m) { return fitVariance(m, counting); });
-    if (!four.ok || !(four.p[0] > 0) || four.p[1] < x0 - half || four.p[1] > x0 + half) {
+    // The width is the caller's, so only the height and the centre are tested.
+    if (!four.ok || !lineStands(four.p[0], four.p[1], x0 - half, x0 + half)) {
         return {};
     }
     // The same fit with the width as a parameter of no uncertainty, as the free fit reports it.
@@ -278,15 +322,25 @@
     const double base = std::min(w.y.front(), w.y.back());
     // The start height shares the rise above the lower window end between both lines; for example,
     // top 300, base 0 and q 0.5 give 200.
-    const std::vector<double> start = {(*top - base) / (1 + q), startDeg, startFwhmDeg / kFwhmPerSigma, base,
-                                       0.0};
+    const double startHeight = (*top - base) / (1 + q);
     const Counting counting = series.counting;
-    const NlFit fit =
-        fitModel(w.x, w.y, w.sigma, model, start, [counting](double m) { return fitVariance(m, counting); });
-    if (!fit.ok || !(fit.p[0] > 0) || fit.p[1] < fromDeg || fit.p[1] > toDeg) {
+    const auto fitFrom = [&](double startFwhm) {
+        const std::vector<double> start = {startHeight, startDeg, startFwhm / kFwhmPerSigma, base, 0.0};
+        return fitModel(w.x, w.y, w.sigma, model, start,
+                        [counting](double m) { return fitVariance(m, counting); });
+    };
+    // The shared width is free, so noise can narrow a doublet just as it can a single line.
+    const NlFit fit = fitFreeWidth(fitFrom, startFwhmDeg, series.stepDeg);
+    if (!fit.ok) {
         return {};
     }
     const double c1 = fit.p[1], c2 = partnerAngleDeg(c1, r);
+    // Both centres must lie in the window: the first can drift so far that the second, which only
+    // follows it, leaves the points fitted. The second height is a fixed share of p[0], so p[0]
+    // is tested for both lines.
+    if (!lineStands(fit.p[0], c1, fromDeg, toDeg) || !lineStands(fit.p[0], c2, fromDeg, toDeg)) {
+        return {};
+    }
     // dc2/dc1 = r·cos(c1/2)/cos(c2/2).
     const double slope = r * std::cos(c1 * kRadPerDeg / 2) / std::cos(c2 * kRadPerDeg / 2);
     DoubletFit doublet;
